The tests of the "--store-as-comm1" run try only settings that hold both of the head's keys, "Ports/Comm1" and "Settings/MScommColormtr1PortNo", or neither. Afterwards they check a few picked keys, so a leftover key could go unnoticed. Please also cover settings with just one of the two keys, and settings with the head on another comm number, and compare the whole settings file once the tool has ended. Please also cover the next start after a damaged settings file, and after a start refused by a full disk. The tool edits a user's own settings, so losses there matter.

The tool borrows "Comm1" in the user's settings file for the length of its run and has to hand that file back. The test of this promise has two rows. One has "/dev/ttyUSB0" with port number "3", and the other has two empty strings. Two settings keys are involved, "Ports/Comm1" and "Settings/MScommColormtr1PortNo", so the rows cover only "both present" and "both absent".

The setup ties the two keys together. It writes both inside one `if (!earlierDevice.isEmpty())`, while the closing checks treat them separately, one through `earlierDevice` and the other through `earlierPort`. So the mixed cases are not just missing from the table; the setup cannot express them.

Two inputs show this. With an empty device and port "3", the setup writes neither key, yet the closing check expects `s.contains("Settings/MScommColormtr1PortNo")` to be true, so the row fails whatever the tool does. With device "/dev/ttyUSB0" and an empty port, the setup stores the port key with an empty value, and the check then expects that key to be missing. A tool that restores the file faithfully would fail that row as well.

A mixed state is not far-fetched. A user whose head sits on "Comm4" has "Ports/Comm4" and port number "4", with no "Ports/Comm1" at all. The tool has to set the number to "1" for its run and put "4" back afterwards, while removing the "Comm1" key that it added. That is probably the commonest setup for which a restore that treats the two keys as a pair would go wrong.

The closing checks are also narrow. They read five keys by name and say nothing about any other key. For "Ports/Comm2" they compare `s.value("Ports/Comm2").toString()` with an empty string, which also passes when the key is still in the file with an empty value. The settings store has `RemoveSetting` precisely so that a tool can take out a key it added, so the test should tell a removed key from an emptied one.

I therefore describe the earlier settings as a list of "section/key=value" strings, one per key, and read the file back in the same form. The setup splits each entry at the first "=" and stores it. A row then holds exactly the keys that it names, and absence is expressed by leaving an entry out, not by an empty string with a special meaning.

After the run, the expected list is the earlier list plus "Settings/FlickerSampleSize=64", which the test writes in the program's place, and "Settings/gbooFFTcosineOn=True", which the setup always stores. Both lists are sorted before they are compared. For the "Comm4" row the expected list is "Ports/Comm4=/dev/ttyUSB1", "Settings/FlickerSampleSize=64", "Settings/MScommColormtr1PortNo=4" and "Settings/gbooFFTcosineOn=True". An emptied "Comm2" would appear as "Ports/Comm2=" and fail the comparison, whereas the present check lets it pass.

This one comparison takes over every closing check on a named key: a key that should be gone, a key that should be back with its value, and the two that should stay. Nothing is loosened by it. I considered keeping two string columns and only splitting the `if` in the setup, which would be smaller. That would still leave no place for a "Comm4" mapping, and the blind spot for other keys would remain. A `QStringList` also suits `QCOMPARE`, which reports the first element that differs.

I leave the checks made while the tool runs as they are: "Ports/Comm1" equals the device that the tool printed, and the port number is "1". Comparing the whole file at that point would assert more about the tool's start than the test needs. The lasting effect on the user's file is what counts, and that shows at the end.

The damaged-file test stops after one run. It checks the full report on standard error and the ".bak" copy, but not what the user meets next time. The tool writes the file at its start, and the existing checks read the surviving keys back from the result, so the file should be sound by then. `TakeSettingsFileReport` is documented as empty for a sound file. A second start should therefore say nothing, and the copy should still hold the damaged bytes. If the second start made a new copy, the user would lose the only record of the damaged line, so this is worth pinning down.

In that same test I also check that neither "Ports/Comm1" nor the port number is left after the first run, because the damaged file held neither. I make no claim about what becomes of the `Operator` line, since the test does not settle that. Instead I compare the keys held after the second run with those held after the first, which is true whether that key is kept or dropped.

The full-disk test proves that a refused start leaves the bytes untouched, but it does not prove that the file is still usable by the tool. Once the disk has been freed, another start on the same file should map "Comm1", end normally, write nothing to standard error and leave the same keys. I do this only for the row that is full at the start. In the other row the file still names the terminal of a tool that has ended, and what a later start should restore from that is a separate question, so the test returns there. Where no file system can be mounted, the test skips before any of this.

The extra starts repeat the same steps, so waiting for the printed device, ending the tool and listing the keys become small static helpers beside `StartStoringAsComm1`. The first two keep the present limit of 10000 ms. `DeviceSaid` returns an empty string on a timeout, which the callers reject, either through the "/dev/" check or through an explicit non-empty check. `EndTool` is true only if the process finished in time with `QProcess::NormalExit`, so both present conditions still count. The helpers return values because a failing `QVERIFY` inside a helper would return only from the helper, and the test would carry on.

Two limits remain deliberate. I do not assert an exit code of 0 after a clean end, because the present checks ask only for a normal exit there and I would be guessing at the tool's contract. I do expect empty standard error after a run on a sound file. The damaged-file test already compares that output in full with the report alone, so the tool evidently adds nothing else during an ordinary run.

@@ -1,7 +1,8 @@
 // The standalone simulated head: "--store-as-comm1" maps "Comm1" to its pseudo-terminal
 // for its run only, and puts back what the settings held when it ends, the numbers the
 // program gave the machine's devices meanwhile included; on a full disk it leaves the
-// settings file whole and says so; a damaged settings file is said as the program says it.
+// settings file whole, fit for the next start, and says so; a damaged settings file is
+// said as the program says it, and only by the start that finds it damaged.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -23,34 +24,58 @@
         tool.start(QCoreApplication::applicationDirPath() + "/qcolorimeter-sim", {"--store-as-comm1"});
         return tool.waitForStarted(5000);
     }
+    // The terminal the tool names once "Comm1" is mapped to it; empty when none is named in time.
+    static QString DeviceSaid(QProcess& tool)
+    {
+        if (!QTest::qWaitFor([&tool] { return tool.canReadLine(); }, 10000))
+            return {};
+        return QString::fromLocal8Bit(tool.readLine()).trimmed();
+    }
+    // Asks the tool to end; true when it did so in time and in good order.
+    static bool EndTool(QProcess& tool)
+    {
+        tool.terminate();
+        return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    }
+    // Every key in the settings file as "section/key=value", sorted.
+    static QStringList KeysHeld(const QString& ini)
+    {
+        const QSettings s(ini, QSettings::IniFormat);
+        const QStringList keys = s.allKeys();
+        QStringList held;
+        for (const QString& key : keys)
+            held << key + "=" + s.value(key).toString();
+        held.sort();
+        return held;
+    }
 
 private slots:
     void storeAsComm1LastsForTheRun_data()
     {
-        QTest::addColumn<QString>("earlierDevice");   // empty: no key before
-        QTest::addColumn<QString>("earlierPort");
-        QTest::newRow("earlier mapping") << "/dev/ttyUSB0" << "3";
-        QTest::newRow("no mapping before") << QString() << QString();
+        QTest::addColumn<QStringList>("earlier");   // "section/key=value"; a key not named is missing
+        QTest::newRow("earlier mapping")
+            << QStringList{"Ports/Comm1=/dev/ttyUSB0", "Settings/MScommColormtr1PortNo=3"};
+        QTest::newRow("mapping without a number") << QStringList{"Ports/Comm1=/dev/ttyUSB0"};
+        QTest::newRow("number without a mapping") << QStringList{"Settings/MScommColormtr1PortNo=3"};
+        QTest::newRow("head on another number")
+            << QStringList{"Ports/Comm4=/dev/ttyUSB1", "Settings/MScommColormtr1PortNo=4"};
+        QTest::newRow("no mapping before") << QStringList();
     }
     void storeAsComm1LastsForTheRun()
     {
-        QFETCH(QString, earlierDevice);
-        QFETCH(QString, earlierPort);
+        QFETCH(QStringList, earlier);
         QTemporaryDir config;
         QVERIFY(config.isValid());
         const QString ini = config.path() + "/Olvan/Olvan Colorimeter.ini";
         {
             QSettings s(ini, QSettings::IniFormat);
             s.setValue("Settings/gbooFFTcosineOn", "True");
-            if (!earlierDevice.isEmpty()) {
-                s.setValue("Ports/Comm1", earlierDevice);
-                s.setValue("Settings/MScommColormtr1PortNo", earlierPort);
-            }
+            for (const QString& entry : earlier)
+                s.setValue(entry.section('=', 0, 0), entry.section('=', 1));
         }
         QProcess tool;
         QVERIFY(StartStoringAsComm1(tool, config.path()));
-        QTRY_VERIFY_WITH_TIMEOUT(tool.canReadLine(), 10000);
-        const QString device = QString::fromLocal8Bit(tool.readLine()).trimmed();
+        const QString device = DeviceSaid(tool);
         QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
         {
             QSettings s(ini, QSettings::IniFormat);
@@ -62,21 +87,18 @@
             // Its comm menu numbers the built-in port past the head's key.
             s.setValue("Ports/Comm2", "/dev/ttyS0");
         }
-        tool.terminate();
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QSettings s(ini, QSettings::IniFormat);
-        QCOMPARE(s.contains("Ports/Comm1"), !earlierDevice.isEmpty());
-        QCOMPARE(s.value("Ports/Comm1").toString(), earlierDevice);
-        QCOMPARE(s.contains("Settings/MScommColormtr1PortNo"), !earlierPort.isEmpty());
-        QCOMPARE(s.value("Settings/MScommColormtr1PortNo").toString(), earlierPort);
-        QCOMPARE(s.value("Settings/FlickerSampleSize").toString(), QString("64"));
-        QCOMPARE(s.value("Settings/gbooFFTcosineOn").toString(), QString("True"));
-        QCOMPARE(s.value("Ports/Comm2").toString(), QString());
+        QVERIFY(EndTool(tool));
+        QCOMPARE(QString::fromLocal8Bit(tool.readAllStandardError()), QString());
+        // The whole file: the earlier keys, the program's own setting, and no key besides.
+        QStringList expected = earlier;
+        expected << "Settings/FlickerSampleSize=64" << "Settings/gbooFFTcosineOn=True";
+        expected.sort();
+        QCOMPARE(KeysHeld(ini), expected);
     }
 
     // A settings file with a damaged line: the tool, which writes the file first, says what
-    // the program says of it (the line, the copy kept), and the other keys stay.
+    // the program says of it (the line, the copy kept), and the other keys stay. The next
+    // start finds the file sound: it says nothing and leaves the copy alone.
     void aDamagedSettingsFileIsSaid()
     {
         QTemporaryDir config;
@@ -87,16 +109,24 @@
         QVERIFY(WriteFileBytes(ini, earlier));
         QProcess tool;
         QVERIFY(StartStoringAsComm1(tool, config.path()));
-        QTRY_VERIFY_WITH_TIMEOUT(tool.canReadLine(), 10000);
-        tool.terminate();
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!DeviceSaid(tool).isEmpty());
+        QVERIFY(EndTool(tool));
         const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
         const QString expected = "qcolorimeter-sim: The settings file\n" + ini + "\ncould not be read in full (line 3 "
                                  "damaged).\nA copy of it was kept as\n" + ini + ".bak\nThe program goes on with the "
                                  "settings it could read.\n";
         QCOMPARE(said, expected);
         QCOMPARE(ReadFileBytes(ini + ".bak"), earlier);
+        const QStringList held = KeysHeld(ini);
+        QCOMPARE(held.filter("Ports/Comm1="), QStringList());
+        QCOMPARE(held.filter("Settings/MScommColormtr1PortNo="), QStringList());
+        QProcess next;
+        QVERIFY(StartStoringAsComm1(next, config.path()));
+        QVERIFY(!DeviceSaid(next).isEmpty());
+        QVERIFY(EndTool(next));
+        QCOMPARE(QString::fromLocal8Bit(next.readAllStandardError()), QString());
+        QCOMPARE(ReadFileBytes(ini + ".bak"), earlier);
+        QCOMPARE(KeysHeld(ini), held);
         QSettings s(ini, QSettings::IniFormat);
         QCOMPARE(s.value("Settings/gbooFFTcosineOn").toString(), QString("True"));
         QCOMPARE(s.value("Settings/FlickerSampleSize").toString(), QString("64"));
@@ -104,7 +134,8 @@
 
     // On a nearly full disk the tool leaves the user's settings file whole and says so: one
     // that cannot map "Comm1" ends at once, one that cannot put the keys back at its end
-    // leaves the file as its start wrote it.
+    // leaves the file as its start wrote it. After a refused start, the next one with room
+    // again runs on the same file and puts its keys back.
     void aFullDiskLeavesTheSettingsFileWhole_data()
     {
         QTest::addColumn<bool>("fullAtStart");   // else full once it runs
@@ -151,6 +182,15 @@
                  qPrintable(said));
         QCOMPARE(ReadFileBytes(ini), written);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Olvan Colorimeter.ini"});
+        if (!fullAtStart)
+            return;   // the file still names the ended tool's terminal
+        const QStringList held = KeysHeld(ini);
+        QProcess next;
+        QVERIFY(StartStoringAsComm1(next, config.path()));
+        QVERIFY(!DeviceSaid(next).isEmpty());
+        QVERIFY(EndTool(next));
+        QCOMPARE(QString::fromLocal8Bit(next.readAllStandardError()), QString());
+        QCOMPARE(KeysHeld(ini), held);
     }
 };
 
